On some desktops checkConnectivity() answers Other although the machine is plainly on Wi-Fi or Ethernet. Qt's network information then reports a connection but not its medium, and that gap goes straight to the caller, even when the machine's own interfaces show the kind. We want the real kind in that case, as long as the usable interfaces all point to the same one; if they differ or none is usable, the answer should stay Other and never become None. Where the platform has a network-information backend that can report the medium, it should be preferred over one that offers reachability alone.

checkConnectivity() asks QNetworkInformation first. When the reachability is known and is not Disconnected, it passes information->transportMedium() to fromTransportMedium() and returns the result. The comment on that function admits the weak spot: the backend was chosen for reachability alone and may not know the medium, and an unknown medium comes out as Other. So the caller learns that there is a connection but not its kind, although the kind is what ConnectionType is there to express.

There are two causes. The constructor calls loadBackendByFeatures() with Feature::Reachability only, so Qt is free to pick a backend that has no notion of the medium even if another one on the platform does. And once the medium is TransportMedium::Unknown, nothing else is consulted, although machineInterfaces() already collects the type, link state and addresses of the interfaces.

I address both. For the first, the constructor should ask for Reachability together with TransportMedium, and ask for Reachability alone only if that fails. The second request has to remain, because a backend that knows only reachability is still the better judge of whether there is a connection at all. If I demanded both features and stopped there, such platforms would lose the backend and drop to the interface route entirely, which would be a larger change than anyone wants.

A side effect of the new request is that, on a platform with several suitable backends, a different one may now supply the reachability as well. I accept that, since any backend loaded this way must support reachability, and the code that reads it does not change. If some other part of the program has loaded a backend earlier, Qt probably keeps that one, and the second request then still succeeds as long as it supports reachability.

For the second cause, the obvious step is to pass machineInterfaces() to classify() whenever the medium is unknown. I decide against using it that way, because in classify() the first usable interface in list order decides. That is a reasonable guess when there is no backend and some answer must be given. Here the present answer, Other, is vague but true, and replacing it with Ethernet because a virtual machine's bridge happens to precede the Wi-Fi adapter would be a step backwards.

So I want a stricter rule for this case: look at each interface separately, ignore those that are not a connection, and answer with a kind only if the remaining ones agree. classify() can still do the work for a single interface, because a list with one element leaves no order to depend on. It already holds the mapping from interface types and the conditions for a usable interface, and calling it keeps both in one place. Its own results stay as they are, which matters because a host test compares them directly.

For these calls I pass false for serverIsLoopback, whatever the object was built with. Loopback says nothing about the kind of connection that the backend reports. With true, a loopback interface that is up would classify as Other, and that would then disagree with the Wifi of the real adapter and spoil the result. With false it classifies as None and is skipped.

Take a machine whose backend reports a connection with an unknown medium, and whose interfaces are loopback and one Wi-Fi adapter, both up and with addresses. At present fromTransportMedium() turns the unknown medium into Other. Under the new rule loopback gives None and is skipped, the adapter gives Wifi, nothing contradicts it, and the answer is Wifi. Now add an Ethernet-type bridge that is also up and has an address. The two kinds differ, so the answer is Other, exactly as it is today and regardless of which interface comes first.

If no interface is usable, the loop finds no kind at all. The backend has already said that the machine is connected, so None would contradict it, and the answer has to be Other again. A tunnel interface that is the only usable one now yields Vpn, which is more informative than Other, while a tunnel next to a Wi-Fi adapter leaves the answer at Other. A medium that the backend does know goes through fromTransportMedium() as before, so Bluetooth, which has no counterpart in ConnectionType, still comes out as Other.

The cost is one listing of the interfaces during the call, and only when the medium is unknown. The fallback route already does the same synchronously, so the returned future is still finished when the caller receives it. The comments need care, though: the opening one speaks of one source or the other, which no longer holds when the backend supplies the reachability and the interfaces supply the kind. The comment on classify() should also say that its order-based rule is not the one used in that case, or the next reader may try to unify the two.

The agreement rule is internal to this source file, so a test reaches it only through checkConnectivity(), whose result depends on the machine that runs it. What can be pinned down independently is the behaviour that the rule relies on: classify() with a single usable Wi-Fi interface gives Wifi, and with loopback alone and a remote server gives None. The existing comparisons of classify() should pass unchanged. On a real machine, it is worth checking that a connected backend without a medium never leads to None.

@@ -1,9 +1,10 @@
 /*
- * Answers which kind of connection the machine has, from one of two sources. checkConnectivity()
- * first asks Qt's network information; when no backend was loaded or its reachability is unknown,
- * it lists the machine's interfaces and lets classify() choose. The work is done during the call,
- * so the returned future is already finished. Whether the server is on loopback matters in both
- * routes, because such a server stays reachable without a network.
+ * Answers which kind of connection the machine has, from two sources. checkConnectivity() first
+ * asks Qt's network information; when no backend was loaded or its reachability is unknown, it
+ * lists the machine's interfaces and lets classify() choose. When the backend reports a connection
+ * but not its medium, the interfaces supply the kind, provided that they agree on one. The work is
+ * done during the call, so the returned future is already finished. Whether the server is on
+ * loopback matters in both routes, because such a server stays reachable without a network.
  */
 #include "services/desktop_connectivity.h"
 
@@ -31,8 +32,8 @@
     }
 }
 
-// The backend was chosen for reachability alone and may not know the medium; an unknown medium
-// comes out as Other, which still means connected.
+// Meant for a medium that the backend knows; connectedType() deals with an unknown one. Bluetooth
+// has no counterpart in ConnectionType and comes out as Other, which still means connected.
 ConnectionType fromTransportMedium(QNetworkInformation::TransportMedium medium)
 {
     switch (medium) {
@@ -59,18 +60,54 @@
     }
     return states;
 }
+
+// The kind that all usable interfaces share, or Other when they differ or none is usable. List
+// order plays no part, so a virtual machine's bridge cannot pass for the real connection.
+ConnectionType agreedType(const QList<DesktopConnectivity::InterfaceState> &interfaces)
+{
+    ConnectionType agreed = ConnectionType::None;
+    for (const DesktopConnectivity::InterfaceState &state : interfaces) {
+        // Loopback says nothing about the kind of a connection, so it is left out here even when
+        // the server is local.
+        const ConnectionType type = DesktopConnectivity::classify({state}, false);
+        if (type == ConnectionType::None)
+            continue;
+        if (agreed != ConnectionType::None && agreed != type)
+            return ConnectionType::Other;
+        agreed = type;
+    }
+    return agreed == ConnectionType::None ? ConnectionType::Other : agreed;
+}
+
+// The kind of a connection that the backend has already reported, so the answer is never None.
+ConnectionType connectedType(QNetworkInformation::TransportMedium medium)
+{
+    if (medium != QNetworkInformation::TransportMedium::Unknown)
+        return fromTransportMedium(medium);
+    return agreedType(machineInterfaces());
+}
+
+// Prefers a backend that also knows the medium. One that knows reachability alone is still a better
+// judge of whether there is a connection than the interfaces are.
+bool loadBackend()
+{
+    using Feature = QNetworkInformation::Feature;
+    return QNetworkInformation::loadBackendByFeatures({Feature::Reachability, Feature::TransportMedium})
+        || QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
 } // namespace
 
 DesktopConnectivity::DesktopConnectivity(bool serverIsLoopback, QObject *parent)
     : Connectivity(parent)
     , m_serverIsLoopback(serverIsLoopback)
-    , m_backendLoaded(QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    , m_backendLoaded(loadBackend())
 {
 }
 
 // The first usable interface in list order decides. With loopback up, Ethernet down and Wi-Fi up
 // with an address, the result is Wifi; with loopback alone it is Other for a local server and None
-// for a remote one.
+// for a remote one. This is a best guess for when no backend answers; when a backend reports a
+// connection without its medium, agreedType() applies a stricter rule.
 Connectivity::ConnectionType DesktopConnectivity::classify(const QList<InterfaceState> &interfaces, bool serverIsLoopback)
 {
     bool loopbackUp = false;
@@ -94,7 +131,7 @@
     if (information && information->reachability() != QNetworkInformation::Reachability::Unknown) {
         // Local and Site reachability count as connected too; only Disconnected does not.
         if (information->reachability() != QNetworkInformation::Reachability::Disconnected)
-            return QtFuture::makeReadyFuture(fromTransportMedium(information->transportMedium()));
+            return QtFuture::makeReadyFuture(connectedType(information->transportMedium()));
         // With a local server, being disconnected settles nothing, so control falls through to the
         // interfaces, where loopback can count.
         if (!m_serverIsLoopback)
